The secondary-candidate code mixes working values out with changing state. The candidate check cuts its piece of the input and picks the range ends in the middle of the contest over the held text. The contest settles differing ranks with nested conditions that are hard to verify. The packed add-on conversion is spelled out four times, and the range report decodes a full range even when no primary range exists to take it. Restructure this so that these calculations stand apart from the state changes and a range that would be dropped is not assembled. Results must stay the same for callers.

The functions here each have a small effect on something that outlives the call: the held text in `pairTable_`, the chosen designator code, the members of a detail, or the range report. Around each effect sits calculation that depends only on the arguments. Today the two are interleaved, so whoever wants to check an effect has to read through the calculation first. I want to separate them without altering what any caller receives.

`CheckSecondaryCandidate` shows this most clearly. Before it reaches the contest, it clamps `bytesSkipped`, copies a bounded piece of the input into a zeroed buffer, decides whether the range has a high end, builds two `RangeEnd` values and picks the character count. None of that depends on the stage. The first line that does is the one computing `level`, which looks at `pairTable_`, and it comes after a dozen lines of preparation.

I move the preparation into two file-local functions. `BuilderInput` takes the input and the number of skipped bytes and returns the buffer. `RangeEndsOf` takes the candidate and returns the low end, the high end and the count together. The member then keeps the level, the construction of the new table and the contest, which are the parts where the order of the candidates matters.

The bounds of the copy have to survive the move exactly. The buffer has 48 bytes and at most 47 are written, so a zero end always remains. A negative `bytesSkipped` counts as 0, and a value at or past the end of the input leaves the buffer all zero. For the input `APT12` with `bytesSkipped` 3, the present lines put `12` at the front of the buffer, and `BuilderInput` does the same. With `bytesSkipped` 5, both give an empty text.

`RangeEndsOf` returns pointers to the candidate's own `low` and `high` sides, so it must take the candidate by reference and its result must not outlive the candidate. In `CheckSecondaryCandidate` the candidate is the caller's object and the result is a local, so that holds. A high end counts only when it has both a nonzero character count and a packed field. Otherwise the high `RangeEnd` is empty and the low side supplies the count, just as now.

The rank test in `NewTextWins` is correct but hard to verify. It has an outer condition for different ranks and two inner ones, each of which excludes `kSettledLevel` on one side. A reader has to try the combinations to find out that they express a single rule: the higher rank wins, unless the higher rank is 3. I write that rule directly, by comparing `std::max` of the two ranks with `kSettledLevel`.

The combinations come out the same. Held 0 against new 2 has a maximum of 2, so the new text wins, as today. Held 2 against new 0 keeps the held text. Held 2 against new 3 has a maximum of 3, so the decision passes to the leftovers, and so does held 3 against new 2. A rank above 3 probably never occurs, but even there both forms agree: held 3 against new 5 gives the new text, and held 5 against new 3 keeps the held one.

The packed add-on conversion is a cast to 16 bits followed by `BcdToInt`. It is written out in `DetailFromCandidate`, twice in `PrepareSecondaryDetail` and once more in `ReportSecondaryRange`. The narrowing cast is part of what the conversion means, because `BcdToInt` reads four nibbles, so it should not be repeated by hand. `AddOnNumber` holds both steps and returns the signed integer. The call in the report that reads the alternate add-on already has a 16-bit value, so it keeps calling `BcdToInt` directly.

`PrepareSecondaryDetail` overwrites `addOn` and `secondAddOn` with their converted values and then copies from them, which makes the order of its statements significant. I read both packed values into locals first and write the members from those. With a packed `addOn` of 0x0202 and a packed `secondAddOn` of 0x0303, the present lines and the new ones both leave 202 in `addOn`, `addOnValue` and `addOnLow`, and 303 in `secondAddOn` and `addOnHigh`.

The warning that this function must run once per detail stays true, because the result still goes back into the members it was read from. A second run would take 202, which is 0x00CA, as packed digits and arrive at 130. I keep that part of the comment. Its last sentence, about the copies depending on the conversion coming first, no longer describes the code, so I replace it. Storing a flag for the conversion would need a new member in the detail, which is more than this calls for.

`ReportSecondaryRange` has a small waste besides the mixing. It decodes both range texts, and possibly reads the alternate add-on from the group, before it checks whether the report has any primary range. When there is none, the finished object is thrown away. I put the check first and build the range inside it. The closing value is stored after the block, so it is still written in both cases. `GetHoldoutAddonHigh` is probably a plain read of the directory data, so leaving it out for a dropped range should have no other effect.

Copying the candidate's members into a `vqm::RangeInformation` becomes `ReportedRange`. The alternate add-on stays in the member, because it needs the database and the group, and passing both into the helper would tie a plain copy to the stage's inputs. `value2` keeps its initial 0 unless the flag is set and a group is given, which is the present rule.

I considered making these helpers private members of `SecondaryStage`. That would change the class declaration for functions that need nothing from the class, and it would allow them to touch `pairTable_` again. The anonymous namespace already holds `NewTextWins` and `DecodedSide`, which are the same sort of function, so the new ones belong beside them. No signature changes, so the room walk, the pickers and the SuiteLink walk go on calling the stage as they do today.

Tests should pin down the results and not the helpers. A short range followed by a longer one exercises level 2, and inputs with `bytesSkipped` at and past the end exercise the empty text. For the add-ons, a detail with two different packed values shows that neither is copied into the other's place. For the report, one case without a primary range should find only the closing value stored, and one with a primary range should find the sub-range with its texts, add-on and designator code.

@@ -35,10 +35,7 @@
   // The higher rank wins unless it is kSettledLevel; then rank decides nothing and the leftovers
   // are compared. Held 0 against new 2 replaces the text, while held 2 against new 3 goes on to
   // the test below.
-  if (held.rank != made.rank) {
-    if (held.rank != kSettledLevel && made.rank < held.rank) return false;
-    if (made.rank != kSettledLevel && held.rank < made.rank) return true;
-  }
+  if (held.rank != made.rank && std::max(held.rank, made.rank) != kSettledLevel) return held.rank < made.rank;
   // When both or neither have a leftover, the lower mode wins and a tie goes to the new text;
   // otherwise the side without a leftover wins.
   if ((held.leftover != 0) == (made.leftover != 0)) return made.mode <= held.mode;
@@ -54,6 +51,50 @@
   return text.data();
 }
 
+// The part of the input the text builder reads. At most 47 bytes go into this zeroed buffer of 48,
+// so a zero end remains however long the input is. A negative bytesSkipped counts as 0, and one at
+// or past the input's end leaves the text empty.
+std::array<std::uint8_t, kCandidateInputRoom> BuilderInput(const std::string& input, std::int32_t bytesSkipped) {
+  std::array<std::uint8_t, kCandidateInputRoom> text{};
+  const auto from = static_cast<std::size_t>(std::max(bytesSkipped, 0));
+  if (from < input.size()) {
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), std::min(input.size() - from, text.size() - 1),
+                text.begin());
+  }
+  return text;
+}
+
+// The ends of a candidate's range, and the character count of the high end or, without one, of the
+// low end. The ends point into the candidate, which must outlive them.
+struct CandidateRangeEnds {
+  RangeEnd low;
+  RangeEnd high;
+  std::int32_t used = 0;
+};
+
+CandidateRangeEnds RangeEndsOf(const StreetCandidate& candidate) {
+  const RangeEnd low{candidate.low.packedField, &candidate.low};
+  if (candidate.high.characterCount == 0 || candidate.high.packedField == nullptr) {
+    return {low, RangeEnd{}, candidate.low.characterCount};
+  }
+  return {low, RangeEnd{candidate.high.packedField, &candidate.high}, candidate.high.characterCount};
+}
+
+// The integer of a packed add-on, whose four digits lie in the low 16 bits.
+std::int32_t AddOnNumber(std::uint32_t packed) { return BcdToInt(static_cast<std::uint16_t>(packed)); }
+
+// The candidate's range as the report holds it, still without an alternate add-on.
+vqm::RangeInformation ReportedRange(const StreetCandidate& candidate) {
+  vqm::RangeInformation range;
+  range.rangeKind = candidate.recordHighFlags;
+  range.value1 = AddOnNumber(candidate.addOnCode);
+  range.highText = DecodedSide(candidate.high);
+  range.lowText = DecodedSide(candidate.low);
+  range.value3 = candidate.recordFlags & kSecondaryDefaultFlag;
+  range.designatorCode = candidate.designatorCode;
+  return range;
+}
+
 }  // namespace
 
 // Builds a text table for this candidate, lets it contest the one in pairTable_, and takes score
@@ -62,24 +103,13 @@
 // score from 0 to 99; remainderScore and remainderText are written either way.
 bool SecondaryStage::CheckSecondaryCandidate(StreetCandidate& candidate, const std::string& input, const std::string&,
                                              std::int32_t length) {
-  // At most 47 bytes go into this zeroed buffer of 48, so a zero end remains however long the
-  // input is. A negative bytesSkipped counts as 0, and one at or past the input's end leaves the
-  // text empty.
-  std::array<std::uint8_t, kCandidateInputRoom> text{};
-  const std::size_t from = static_cast<std::size_t>(std::max(candidate.bytesSkipped, 0));
-  if (from < input.size()) {
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(from), std::min(input.size() - from, text.size() - 1),
-                text.begin());
-  }
-  const bool hasHigh = candidate.high.characterCount != 0 && candidate.high.packedField != nullptr;
-  const RangeEnd low{candidate.low.packedField, &candidate.low};
-  const RangeEnd high = hasHigh ? RangeEnd{candidate.high.packedField, &candidate.high} : RangeEnd{};
-  const std::int32_t used = hasHigh ? candidate.high.characterCount : candidate.low.characterCount;
+  const auto text = BuilderInput(input, candidate.bytesSkipped);
+  const CandidateRangeEnds ends = RangeEndsOf(candidate);
   // A held text shorter than this range's count gives the new table level 2, for example held
   // length 2 against 3 characters; with no held text, or one at least as long, the level is 0.
-  const std::int32_t level = pairTable_ != nullptr && pairTable_->length < used ? kHeldShorterLevel : 0;
+  const std::int32_t level = pairTable_ != nullptr && pairTable_->length < ends.used ? kHeldShorterLevel : 0;
   auto made = std::make_unique<TextPairTable>(text.data(), length - candidate.zerosSkipped, kSecondaryTextCapacity,
-                                              low, high, used, candidate.matchPass, level);
+                                              ends.low, ends.high, ends.used, candidate.matchPass, level);
   // The first table is taken without a contest, so pairTable_ is set by the time the digits are
   // asked for.
   if (pairTable_ == nullptr || NewTextWins(*pairTable_, *made)) pairTable_ = std::move(made);
@@ -98,7 +128,7 @@
 // as the chosen one, so call it for a final choice and not to try a candidate out.
 StreetRecordDetail SecondaryStage::DetailFromCandidate(const StreetCandidate& candidate) {
   StreetRecordDetail detail;
-  detail.addOn = static_cast<std::uint32_t>(BcdToInt(static_cast<std::uint16_t>(candidate.addOnCode)));
+  detail.addOn = static_cast<std::uint32_t>(AddOnNumber(candidate.addOnCode));
   detail.remainderScore = candidate.remainderScore;
   detail.remainderText = candidate.remainderText;
   detail.highText = DecodedSide(candidate.high);
@@ -126,15 +156,17 @@
 }
 
 // Converts the packed add-ons in place, so it must run once per detail: a second run, or a run on
-// a detail from DetailFromCandidate, would read a plain integer as packed decimal. The copies of
-// the add-ons depend on the conversion coming first.
+// a detail from DetailFromCandidate, would read a plain integer as packed decimal. Both packed
+// values are read before any member is written.
 void SecondaryStage::PrepareSecondaryDetail(StreetRecordDetail& detail, std::int32_t recordCode,
                                             std::int32_t expectedCode) {
-  detail.addOn = static_cast<std::uint32_t>(BcdToInt(static_cast<std::uint16_t>(detail.addOn)));
-  detail.secondAddOn = static_cast<std::uint32_t>(BcdToInt(static_cast<std::uint16_t>(detail.secondAddOn)));
+  const std::int32_t first = AddOnNumber(detail.addOn);
+  const std::int32_t second = AddOnNumber(detail.secondAddOn);
+  detail.addOn = static_cast<std::uint32_t>(first);
+  detail.secondAddOn = static_cast<std::uint32_t>(second);
   detail.addOnValue = detail.addOn;
-  detail.addOnLow = static_cast<std::int32_t>(detail.addOn);
-  detail.addOnHigh = static_cast<std::int32_t>(detail.secondAddOn);
+  detail.addOnLow = first;
+  detail.addOnHigh = second;
   // Without a single expected code, the record is compared with the designator code in the
   // workspace instead.
   const bool noExpected = expectedCode == 0 || expectedCode == kNoSingleDesignatorCode;
@@ -155,20 +187,16 @@
                                           std::uint8_t closing) {
   if (!in_.lookup.rangeRecords || in_.lookup.rangeRecords->empty() || !in_.lookup.rangeRecords->back()) return;
   vqm::AddressRecord& report = *in_.lookup.rangeRecords->back();
-  vqm::RangeInformation range;
-  range.rangeKind = candidate.recordHighFlags;
-  range.value1 = BcdToInt(static_cast<std::uint16_t>(candidate.addOnCode));
-  // value2 keeps its initial value unless the record flags an alternate add-on and there is a
-  // group to read it from.
-  if ((candidate.recordFlags & kSecondaryAltAddOnFlag) != 0 && group != nullptr) {
-    range.value2 = BcdToInt(Database().GetHoldoutAddonHigh(group, candidate.entryIndex));
-  }
-  range.highText = DecodedSide(candidate.high);
-  range.lowText = DecodedSide(candidate.low);
-  range.value3 = candidate.recordFlags & kSecondaryDefaultFlag;
-  range.designatorCode = candidate.designatorCode;
-  // The range is hung below the last range already in the report; with none there it is dropped,
-  // though the closing value is still stored.
-  if (!report.ranges.empty()) report.ranges.back().subRanges.push_back(std::move(range));
+  // The range is hung below the last range already in the report; with none there it is not built
+  // at all, though the closing value is still stored.
+  if (!report.ranges.empty()) {
+    vqm::RangeInformation range = ReportedRange(candidate);
+    // value2 keeps its initial value unless the record flags an alternate add-on and there is a
+    // group to read it from.
+    if ((candidate.recordFlags & kSecondaryAltAddOnFlag) != 0 && group != nullptr) {
+      range.value2 = BcdToInt(Database().GetHoldoutAddonHigh(group, candidate.entryIndex));
+    }
+    report.ranges.back().subRanges.push_back(std::move(range));
+  }
   report.rangeClosingValue = closing;
 }
